The purge tests that run against a real database mostly check how many rows are left, not which ones. A sweep that spares an expired error and deletes the fresh one would pass, and so would a related-rows purge that empties the whole error table. The failing-batch check also accepts any error, even one raised before the delete ran. These tests should identify the surviving rows and the reported error. They should also show that a failed sweep's row can be purged afterwards, and that a held-back job goes once nothing waits for it.

The weakness is in what the database tests compare. After the sweep of expired errors, the test checks that 1300 rows were deleted in 3 batches and that `count("job_errors")` is 1. The survivor is meant to be 'fresh', but nothing says so. The same pattern recurs after the rolled-back batch, where the count is 2, and after the related-rows purge, where `archived_jobs` has 1 row and `job_errors` has 0.

Take a faulty delete that removes 'fresh' and leaves one expired row behind. The sweep still reports 1300, the batch count is still 3, and the remaining count is still 1, so the present checks pass. If the test compares the remaining ids with a list holding just "fresh", the same fault fails at once, and the failure message names the row that was wrongly spared. For a retention purge that is the mistake that matters most, because it destroys data that should have been kept.

The related-rows test has a sharper version of the same problem. Its only error rows are 'e1' for 'done' and 'e2' for 'failed-free', and both jobs are purged, so an empty table is the expected result. A delete that ignored the job ids altogether would also leave an empty table and pass. Adding 'e3', which belongs to the job 'waiting', closes this gap. That job is not among the ids handed to the purge, so the expected result becomes a list with "e3" in it, while an unrestricted delete gives an empty list.

I want one small helper beside `count` that returns the ids of a table, and I want it sorted. The query it renders has no ordering, and SQLite and PostgreSQL are free to return rows differently, so comparing the raw order would make the test depend on the engine. The fixture already offers `sorted` and `texts`, so the helper only has to build the select. `count` remains for `job_dependencies`, where the neighbouring check on the dependencies of 'waiting' already identifies the one edge that is left.

The failing batch needs a different correction. `EXPECT_FALSE(purge::sweep(failing).ok())` is satisfied by any error. If the transaction could not even begin, the delete would never run, both rows would still be present, and the test would pass without exercising a rollback. The lambda returns "injected" only after the delete, so requiring the message "storage error: injected" shows that the delete came first. I expect the transaction helper to hand the body's error back unchanged when the rollback succeeds; its declaration speaks of the error to report, so this is probable rather than proven.

Next to that message, the ids after the failed sweep should be "fresh" and "old". I also want to run the ordinary batch once more. The restored row is still expired, so this sweep should delete 1 row in one further batch, which takes `batches` from 3 to 4, and leave "fresh" alone. It confirms that the session works after a rollback and that the row came back in a state the purge can still find.

The empty id list deserves a closer look too. The purge returns the number of archived jobs deleted, not the number of related rows, so the expected 0 says nothing about edges or errors. A mistake in handling the empty list could clear the error table and still return 0. Checking the archived job, the edge count and the error ids after that call makes the comment that it removes nothing a tested statement.

The last case concerns the job that is held back. The purge keeps an archived job that did not complete while a Pending job depends on it. The present test shows that 'failed' stays, but not that it can ever leave. Deleting the remaining edge and purging with the same three ids should return 1, because 'done' and 'failed-free' are already gone. The archive is then empty, and 'e3' is still there. I prefer removing the edge to changing the waiting job's status, since that would put a stored status value into raw SQL.

I considered simply adding more counts, for example the number of rows above and below the cutoff. That would repeat the selection condition in the test and still not name the rows. Comparing ids is shorter, and a mismatch prints both lists.

None of this weakens what is checked today. Where an id list replaces a count, it implies the same number of rows, except for the errors of the related-rows test, where the expected content changes from nothing to 'e3' because the setup gains that row. The comment in the failing batch that says both rows are counted at the end has to be reworded, because another sweep now follows. All the cases run under both dialects, as the existing ones do.

@@ -136,6 +136,12 @@
     auto rows = query(render(s, d()));
     // The -1 for an empty result can't be mistaken for a real count, which is zero or more.
     return rows.empty() ? -1 : rows[0].bigint(0).value();
+  }
+  // The ids left in `table`, sorted here because the query asks for no order. A count alone cannot
+  // tell whether the purge spared the right rows.
+  std::vector<std::string> ids(const std::string& table) {
+    Select s{.columns = {Expr::column(table, "id")}, .table = table};
+    return sorted(texts(query(render(s, d()))));
   }
 };
 
@@ -168,7 +174,8 @@
   };
   EXPECT_EQ(purge::sweep(batch).value(), 1300u);
   EXPECT_EQ(batches, 3);
-  EXPECT_EQ(count("job_errors"), 1);
+  // The survivor must be the row above the cutoff, not an expired one that was missed.
+  EXPECT_EQ(ids("job_errors"), (std::vector<std::string>{"fresh"}));
 
   // A batch that fails rolls back what it did and ends the sweep.
   raw("INSERT INTO job_errors (id, job_id, attempt, error, failed_at) "
@@ -178,13 +185,22 @@
       auto deleted = purge::delete_selected(run, select_expired(),
                                             job_errors::delete_id_in);
       // The delete does take effect inside the transaction; the error returned after it is what
-      // undoes it. Both 'old' and 'fresh' are therefore counted at the end.
+      // undoes it. Both 'old' and 'fresh' are therefore still there after the failed sweep.
       EXPECT_EQ(deleted.value(), 1u);
       return CoreError::storage("injected");
     });
   };
-  EXPECT_FALSE(purge::sweep(failing).ok());
-  EXPECT_EQ(count("job_errors"), 2);
+  auto failed = purge::sweep(failing);
+  ASSERT_FALSE(failed.ok());
+  // This error is returned only after the delete, so it shows that there was something to roll
+  // back. Any other error could come from a batch that never got that far.
+  EXPECT_EQ(failed.error().message(), "storage error: injected");
+  EXPECT_EQ(ids("job_errors"), (std::vector<std::string>{"fresh", "old"}));
+
+  // The restored row is still expired, so the next sweep takes it in one short batch.
+  EXPECT_EQ(purge::sweep(batch).value(), 1u);
+  EXPECT_EQ(batches, 4);
+  EXPECT_EQ(ids("job_errors"), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_P(PurgeOnDb, RelatedRowsGoWithTheArchivedJobsButNotADependentsGuard) {
@@ -212,7 +228,9 @@
   exec(job_dependencies::insert(d(), "d2", "waiting", "done"));
   exec(job_dependencies::insert(d(), "d3", "failed-free", "x"));
   raw("INSERT INTO job_errors (id, job_id, attempt, error, failed_at) VALUES "
-      "('e1', 'done', 1, 'boom', 1), ('e2', 'failed-free', 1, 'boom', 1)");
+      "('e1', 'done', 1, 'boom', 1), ('e2', 'failed-free', 1, 'boom', 1), "
+      // The waiting job is not purged: a delete that reaches beyond the given ids would take e3.
+      "('e3', 'waiting', 1, 'boom', 1)");
 
   auto removed = in_txn([&](storage::sqlops::Session& run) {
     return purge::purge_job_related_rows(run, {"done", "failed", "failed-free"},
@@ -222,18 +240,33 @@
   // two errors are not added.
   EXPECT_EQ(removed.value(), 2u);
   // The failed job a Pending job waits for stays, with its edge.
-  EXPECT_EQ(count("archived_jobs"), 1);
+  EXPECT_EQ(ids("archived_jobs"), (std::vector<std::string>{"failed"}));
   EXPECT_EQ(texts(query(job_dependencies::select_dependencies_of(d(), "waiting"))),
             (std::vector<std::string>{"failed"}));
   // Just d1 is left. d2 went with 'done', the job it points to, and d3 with 'failed-free', the job
   // it starts from, so edges are removed from both ends.
   EXPECT_EQ(count("job_dependencies"), 1);
-  EXPECT_EQ(count("job_errors"), 0);
-  // An empty id list is a valid call that removes nothing.
+  EXPECT_EQ(ids("job_errors"), (std::vector<std::string>{"e3"}));
+  // An empty id list is a valid call that removes nothing. The returned number covers archived
+  // jobs alone, so the related rows are checked as well.
   EXPECT_EQ(in_txn([&](storage::sqlops::Session& run) {
               return purge::purge_job_related_rows(run, {}, true);
             }).value(),
             0u);
+  EXPECT_EQ(ids("archived_jobs"), (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(count("job_dependencies"), 1);
+  EXPECT_EQ(ids("job_errors"), (std::vector<std::string>{"e3"}));
+
+  // 'failed' is held back, not kept for good: once no job waits for it, the same ids remove it.
+  // The other two are gone already and add nothing to the number.
+  raw("DELETE FROM job_dependencies");
+  auto released = in_txn([&](storage::sqlops::Session& run) {
+    return purge::purge_job_related_rows(run, {"done", "failed", "failed-free"},
+                                         /*with_history=*/true);
+  });
+  EXPECT_EQ(released.value(), 1u);
+  EXPECT_TRUE(ids("archived_jobs").empty());
+  EXPECT_EQ(ids("job_errors"), (std::vector<std::string>{"e3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, PurgeOnDb,
